The plot arc tests check expected levels only on arcs with at most two points, and the curve between two points always rises. Linear mode is checked at a single chapter. No test gives an arc beat phases of its own, although the constructor accepts them. Mistakes in falling stretches, arcs of several points, a lone point, points added later or custom beat phases could therefore pass unnoticed. Please extend the plot arc tests to cover these cases, and pin the built-in default phase table and the order in which constructor points are kept. Program behaviour must not change.

The arc turns a few plot points into an expected level for any chapter, and a phase table into a percentage for any beat. The tests around it check both jobs, but with a narrow choice of arcs. Linear mode is checked at chapter 13 alone, where 2 + 8 × 0.3 = 4.4 rounds to 4. The tie check joins a point at chapter 1 to one at chapter 3, from kMedium up to kSurge. These are short rising stretches, whereas a real story climbs, falls and climbs again.

The helper is one cause of the gap on the beat side. arc_with takes the points and an interpolation mode, and it passes nothing for the constructor's last parameter, step_phases. An arc made with it therefore always ends up with the default table, which is exactly what the check on get_step_tension_profile(4) confirms. The constructor does accept a caller's own phases, and the header says that chapters above 3 use them. That contract deserves a check of its own.

I give arc_with a third parameter, step_phases, which defaults to an empty vector. An empty vector is what the constructor already defaults to, so existing calls such as arc_with({}) build the same arc as before. The alternative is to spell out the whole PlotArc constructor in each new test, but that repeats the id, the novel id and two empty texts that have nothing to do with phases. Since the helper now moves one more argument, I also include <utility>, the header that declares std::move.

The beat test builds its string with a loop inside the row loop. The custom-phase test needs the same string, so I move that loop into a small helper called beats, placed beside the one that lists level numbers. The comparison with row.expected stays, and so does the SCOPED_TRACE that names the failing row. The helper uses the same call and the same trailing space, so no expected string in the table has to change.

For linear mode, I replace the single-chapter check with the whole curve from chapter 10 to chapter 20, "2 3 4 4 5 6 7 8 8 9 10 ". Its fourth entry is the 4 at chapter 13, so the old expectation survives inside the new one. Today, an implementation that is right at chapter 13 and wrong at chapter 18 passes the linear check. With the full curve, chapter 18 must be 8, from 2 + 8 × 0.8 = 8.4, whereas smoothstep gives 9 there.

Falling stretches come next. An arc from kPeak at chapter 10 to kRipple at chapter 20 has a difference of minus 8, so a weight applied to an absolute difference, or to the wrong end, shows up at once. At chapter 13, smoothstep gives 10 - 8 × 0.216 = 8.272, which rounds to 8. The complete curve is "10 10 9 8 7 6 5 4 3 2 2 ". Linear mode has its own string, and in step mode the chapters between the two points take 2, the level of the later point.

I leave chapter 10 out of the step-mode check on the falling arc. The existing step check also covers only chapters 11 to 19, and what step mode gives exactly on the first point is not something I want to settle here. The headers speak of the curve being flat before the first point and after the last, so I check those outer chapters separately, with the default mode.

With more than two points, the arc must first choose the right pair and then measure progress within that pair. A peak at chapter 5 between kLow at chapter 1 and kStir at chapter 9 tests the choice. In linear mode, chapter 3 is 5.5 and becomes 6, while chapter 7 is 6.5 and also becomes 6. Both halves go to the even neighbour, once on the way up and once on the way down, so rounding halves upwards would fail at chapter 7.

Equal spans could still hide a mistake in the length of a stretch, so another arc uses spans of two and eight chapters. It goes from 1 at chapter 1 to 5 at chapter 3, and then to 9 at chapter 11. In linear mode, chapter 4 is one eighth of the way along the second stretch, which gives 5.5 and then 6. The same arc serves for get_expected_tension_100. The header defines it as the level times 10, so chapter 4 must give 60 rather than 55. This shows that rounding comes before scaling.

A lone point is a small but real case, because there is no pair to interpolate between. The header's wording, flat before the first point and after the last, means that its level holds for every chapter. I check chapters 6 to 8 around a kHigh point at chapter 7, in all four named modes, since a mode that assumed a second point would fail there.

Points added later need a check on the curve as well as on their order. A linear arc from 1 at chapter 1 to 9 at chapter 9 reads "1 2 3 4 5 6 7 8 9 ". After a kLow point is added at chapter 5, it must read "1 1 1 1 1 3 5 7 9 ". If the curve ignored the new point, the first string would simply come back. A further point at chapter 11 must also end the old flat tail after chapter 9.

The constructor, in contrast, takes its points in the order given. The header states this, and it also says that get_next_plot_point searches in list order. With points given as chapter 9 and then chapter 2, the next point after chapter 1 is therefore the one at chapter 9. Once another point is added, the whole list is sorted and the answer becomes chapter 2. I pin this as it stands, since quietly sorting in the constructor would be a change that a caller could notice.

For custom phases, I choose weights such as 0.5 and 0.25, which are exact in binary, so the checks concern phase selection and not floating-point error. Two halves with 5 and 95 give "5 5 95 95 " for four beats: progress 0.5 equals the first running weight and does not fall below it, so the second phase applies. A second table has weights that sum to only 0.75, so its last phase must cover the rest. Chapters 1 to 3 must keep the early table even when the arc has its own phases.

Finally, I write out the default table with its five names, percentages and weights, as the header documents them. The present check only says that chapter 4 uses default_step_phases(), so it would still pass if both sides changed together. I do not write out the early table in the same way, because the header gives no numbers for it; comparing it with early_chapter_step_phases() for chapters 1 to 3 is enough. A negative beat total joins the checks too, since the documented fallback of 50 covers any total of 0 or less.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,8 +91,19 @@
   return PlotPoint(chapter, PlotPointType::kRisingAction, "转折", level);
 }
 
-PlotArc arc_with(std::vector<PlotPoint> points, std::string interpolation = "smoothstep") {
-  return PlotArc("arc", NovelId("n1"), std::move(points), "", "", std::move(interpolation));
+PlotArc arc_with(std::vector<PlotPoint> points, std::string interpolation = "smoothstep",
+                 std::vector<StepPhase> step_phases = {}) {
+  return PlotArc("arc", NovelId("n1"), std::move(points), "", "", std::move(interpolation),
+                 std::move(step_phases));
+}
+
+// Lists the target percentages of all beats of a chapter, each followed by a space.
+std::string beats(const PlotArc& arc, int chapter, int total) {
+  std::string out;
+  for (int beat = 0; beat < total; ++beat) {
+    out += std::to_string(arc.get_step_tension_for_beat(chapter, beat, total)) + " ";
+  }
+  return out;
 }
 
 // Lists the level numbers for both end chapters and those between, each followed by a space, so a
@@ -113,8 +125,9 @@
   EXPECT_EQ(levels(arc_with(wide, "no-such-mode"), 10, 20), "2 2 3 4 5 6 7 8 9 10 10 ");
   // In step mode the chapters between two points take the level of the later one.
   EXPECT_EQ(levels(arc_with(wide, "step"), 11, 19), "10 10 10 10 10 10 10 10 10 ");
-  // 2 + 8 × 0.3 = 4.4, which rounds to 4.
-  EXPECT_EQ(tension_level_number(arc_with(wide, "linear").get_expected_tension(13)), 4);
+  // Linear mode uses t itself as the weight. Chapter 13 is 2 + 8 × 0.3 = 4.4, which rounds to 4;
+  // chapter 18 is 2 + 8 × 0.8 = 8.4 and gives 8, where smoothstep gives 9.
+  EXPECT_EQ(levels(arc_with(wide, "linear"), 10, 20), "2 3 4 4 5 6 7 8 8 9 10 ");
   // At this chapter smoothstep gives 8, so the 9 shows that hermite is a curve of its own.
   EXPECT_EQ(tension_level_number(arc_with(wide, "hermite").get_expected_tension(17)), 9);
   // Flat before the first point and after the last.
@@ -128,6 +141,46 @@
   EXPECT_EQ(tension_level_number(up.get_expected_tension(2)), 6);
   const auto tie = arc_with({point(1, TensionLevel::kMedium), point(3, TensionLevel::kSurge)});
   EXPECT_EQ(tension_level_number(tie.get_expected_tension(2)), 4);
+}
+
+TEST(PlotArcTest, FallingStretchDescendsToTheLaterPoint) {
+  const std::vector<PlotPoint> fall = {point(10, TensionLevel::kPeak),
+                                       point(20, TensionLevel::kRipple)};
+  // At chapter 13 the smoothstep level is 10 - 8 × 0.216 = 8.272, rounded to 8.
+  EXPECT_EQ(levels(arc_with(fall), 10, 20), "10 10 9 8 7 6 5 4 3 2 2 ");
+  EXPECT_EQ(levels(arc_with(fall, "linear"), 10, 20), "10 9 8 8 7 6 5 4 4 3 2 ");
+  EXPECT_EQ(levels(arc_with(fall, "step"), 11, 19), "2 2 2 2 2 2 2 2 2 ");
+  // The flat ends keep the level of the nearer point.
+  EXPECT_EQ(levels(arc_with(fall), 1, 2), "10 10 ");
+  EXPECT_EQ(levels(arc_with(fall), 25, 26), "2 2 ");
+}
+
+TEST(PlotArcTest, EachStretchUsesItsOwnTwoPoints) {
+  const std::vector<PlotPoint> hill = {point(1, TensionLevel::kLow), point(5, TensionLevel::kPeak),
+                                       point(9, TensionLevel::kStir)};
+  // Chapter 3 is 5.5 and chapter 7 is 6.5; both round to the even 6.
+  EXPECT_EQ(levels(arc_with(hill, "linear"), 1, 9), "1 3 6 8 10 8 6 5 3 ");
+  EXPECT_EQ(levels(arc_with(hill), 1, 9), "1 2 6 9 10 9 6 4 3 ");
+  EXPECT_EQ(levels(arc_with(hill, "step"), 2, 4), "10 10 10 ");
+  EXPECT_EQ(levels(arc_with(hill, "step"), 6, 8), "3 3 3 ");
+
+  // Stretches of two and eight chapters: progress is measured by the length of the stretch that
+  // holds the chapter.
+  const PlotArc uneven = arc_with({point(1, TensionLevel::kLow), point(3, TensionLevel::kSurge),
+                                   point(11, TensionLevel::kTension9)},
+                                  "linear");
+  EXPECT_EQ(levels(uneven, 1, 11), "1 3 5 6 6 6 7 8 8 8 9 ");
+  // Chapter 4 is 5.5 before rounding. The 0 to 100 scale multiplies the rounded level, so it
+  // gives 60 and not 55.
+  EXPECT_EQ(uneven.get_expected_tension_100(4), 60);
+  EXPECT_EQ(uneven.get_expected_tension_100(11), 90);
+}
+
+TEST(PlotArcTest, LonePointHoldsItsLevelInEveryMode) {
+  for (const char* mode : {"smoothstep", "linear", "hermite", "step"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(levels(arc_with({point(7, TensionLevel::kHigh)}, mode), 6, 8), "7 7 7 ");
+  }
 }
 
 TEST(PlotArcTest, EmptyArcExpectsMediumAndRefusesChapterZero) {
@@ -168,6 +221,36 @@
   EXPECT_FALSE(arc.get_next_plot_point(9).has_value());
 }
 
+TEST(PlotArcTest, AddedPointsReshapeTheCurve) {
+  PlotArc arc =
+      arc_with({point(1, TensionLevel::kLow), point(9, TensionLevel::kTension9)}, "linear");
+  EXPECT_EQ(levels(arc, 1, 9), "1 2 3 4 5 6 7 8 9 ");
+  // A low point in the middle flattens the first half and steepens the second.
+  arc.add_plot_point(point(5, TensionLevel::kLow));
+  EXPECT_EQ(levels(arc, 1, 9), "1 1 1 1 1 3 5 7 9 ");
+  // A point beyond the last one replaces the flat end that followed chapter 9.
+  EXPECT_EQ(levels(arc, 9, 12), "9 9 9 9 ");
+  arc.add_plot_point(point(11, TensionLevel::kSurge));
+  EXPECT_EQ(levels(arc, 9, 12), "9 7 5 5 ");
+}
+
+TEST(PlotArcTest, ConstructorKeepsTheGivenOrderUntilAPointIsAdded) {
+  PlotArc arc = arc_with({point(9, TensionLevel::kPeak), point(2, TensionLevel::kLow)});
+  ASSERT_EQ(arc.key_points.size(), 2u);
+  EXPECT_EQ(arc.key_points[0].chapter_number(), 9);
+  EXPECT_EQ(arc.key_points[1].chapter_number(), 2);
+  // The next-point lookup follows list order, so it meets chapter 9 before chapter 2.
+  EXPECT_EQ(arc.get_next_plot_point(1)->chapter_number(), 9);
+
+  // Adding a point sorts the whole list, including the points given to the constructor.
+  arc.add_plot_point(point(5, TensionLevel::kMedium));
+  ASSERT_EQ(arc.key_points.size(), 3u);
+  EXPECT_EQ(arc.key_points[0].chapter_number(), 2);
+  EXPECT_EQ(arc.key_points[1].chapter_number(), 5);
+  EXPECT_EQ(arc.key_points[2].chapter_number(), 9);
+  EXPECT_EQ(arc.get_next_plot_point(1)->chapter_number(), 2);
+}
+
 TEST(PlotArcTest, PlotPointChecksChapterThenDescription) {
   try {
     // The chapter and the description are both wrong; the message shows that the chapter is
@@ -202,11 +285,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.chapter) + "/" + std::to_string(row.total));
-    std::string got;
-    for (int beat = 0; beat < row.total; ++beat) {
-      got += std::to_string(arc.get_step_tension_for_beat(row.chapter, beat, row.total)) + " ";
-    }
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(beats(arc, row.chapter, row.total), row.expected);
   }
   // Progress exactly 0.15 belongs to the next phase.
   EXPECT_EQ(arc.get_step_tension_for_beat(4, 3, 20), 30);
@@ -219,5 +298,37 @@
   EXPECT_EQ(arc.get_step_tension_profile(4), default_step_phases());
 }
 
+TEST(PlotArcTest, DefaultPhaseTableIsFixed) {
+  const std::vector<StepPhase> expected = {
+      {"daily", 10, 0.15},     {"provocation", 30, 0.2}, {"eruption", 80, 0.35},
+      {"aftermath", 40, 0.15}, {"settlement", 20, 0.15},
+  };
+  EXPECT_EQ(default_step_phases(), expected);
+  // An arc built without phases holds the default table itself, not an empty list.
+  EXPECT_EQ(arc_with({}).step_phases, expected);
+}
+
+TEST(PlotArcTest, OwnPhasesApplyAfterTheEarlyChapters) {
+  const std::vector<StepPhase> halves = {{"daily", 5, 0.5}, {"eruption", 95, 0.5}};
+  const PlotArc arc = arc_with({}, "smoothstep", halves);
+  EXPECT_EQ(arc.get_step_tension_profile(4), halves);
+  // With 4 beats the third has progress 0.5, which the first weight does not exceed.
+  EXPECT_EQ(beats(arc, 4, 4), "5 5 95 95 ");
+  EXPECT_EQ(beats(arc, 4, 3), "5 5 95 ");
+  // Chapters 1 to 3 keep the early table even when the arc has phases of its own.
+  for (int chapter : {1, 2, 3}) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(arc.get_step_tension_profile(chapter), early_chapter_step_phases());
+    EXPECT_EQ(beats(arc, chapter, 5), "15 40 85 85 45 ");
+  }
+  // A negative total is treated like no beats at all.
+  EXPECT_EQ(arc.get_step_tension_for_beat(4, 0, -3), 50);
+
+  // These weights sum to 0.75 only, so the last phase also covers the beats from there on.
+  const PlotArc partial = arc_with(
+      {}, "smoothstep", {{"daily", 5, 0.25}, {"eruption", 95, 0.25}, {"settlement", 35, 0.25}});
+  EXPECT_EQ(beats(partial, 4, 8), "5 5 95 95 35 35 35 35 ");
+}
+
 }  // namespace
 }  // namespace vellumor::domain
